A batch's property column of a relationship variable is read by two separate pieces of code that repeat each other. When the column holds stored values, such as strings, both first build a temporary entry per row and ask again for every row what the column holds. I want one way of reading a column for both batch reads. It should decide once per batch what the column holds and need no per-row temporaries when all selected rows share the same columns. Kinds and values must stay as they are, except that a null row of a number column should hold 0.

There are two batch entry points here. relationship_property_vec takes rows that may be bound to columns or to records, together with a selection. edge_property_vec takes bare positions and reads every one of them. batch_data.cc calls the first and slice_fold.cc calls the second, so both signatures have to stay as they are, and so do the kinds and values they give back.

Today the two share very little. typed_column_vec serves the first entry point and reads words and presence flags straight from the typed column. edge_property_vec has its own version of the same thing, with one loop for floats and another for integers. Both end with the same rule that a column without any value becomes kNull. A change to how presence or number kinds are read would have to be made in both places.

The stored-value case is the more wasteful one. typed_column_vec returns nullopt for anything that is not kInts or kFloats, even when every selected row is bound to the same columns. relationship_property_vec then allocates a Cell for each row of the batch and fills the selected ones through cell_of. That leads to cell_at, which looks up the column and switches on its kind again for each row. edge_property_vec does likewise and also builds a second array, all, whose only content is the numbers 0 to n - 1.

None of this is needed when the rows share their columns. What the column holds is a property of the column and not of the row, so one decision per batch is enough. The only things that differ between the two entry points are which rows are visited and how a row number becomes a position. Those two things are what I want to pass in as parameters.

So I write column_vec as a template over the rows and an edge_of function. It switches once on the column's kind. A missing or absent column gives a kNull Vec, numbers go to word_column_vec, and stored values go to vec_of_cells with a function that makes each cell on demand. relationship_property_vec passes its selection and rels[i].edge. edge_property_vec passes a std::views::iota range and edges[i], which replaces the all array without storing anything.

I considered making every read go through cells, since that would be the least code. It would put a Cell and a per-row branch into the number path, which the loops of edge_property_vec take care to avoid. Calling vec_from_properties for stored values is another option, because it is declared for exactly such values. However, it takes a span of pointers, so I would replace the array of cells with an array of pointers and still allocate once per batch.

vec_of_cells visits each row twice, first to settle the common kind and then to write the value. With cells made on demand, a stored value therefore has vec_kind_of called on it twice where it was called once before. I accept that cost in return for dropping the allocation and the per-row column lookup. It would be a poor bargain for a row bound to a record, because making its cell means searching the property map by name. Batches that are not bound to one set of columns therefore keep the vector of cells, and each map is searched once per row as now.

The test for a shared binding moves into shared_columns. It keeps the present rules: the first selected row sets the columns, rows outside the selection are ignored, and one row bound elsewhere sends the whole batch to the cells. An empty selection returns null before sel.front() is touched. The fallback then visits no row and the result is kNull, as it is today.

There is one small difference between the two number loops that I have to settle. typed_column_vec skips a row whose flag is 0 and leaves its number as make_vec made it. edge_property_vec copies the word anyway and relies on readers checking nulls first. Take a kInts column with words 5, 0, 9 and flags 1, 1, 0, read by edge_property_vec at positions 2, 0, 2. The present lines give nulls 1, 0, 1 and ints 9, 5, 9, where both 9s are words that stand for no value.

In the shared loop a cleared flag gives 0 in place of the word. The same input then has nulls 1, 0, 1 and ints 0, 5, 0. I prefer this to copying the word, because the word beside a cleared flag may never have been set, and a reader that overlooks nulls would see arbitrary bits. A reader that checks nulls, as the Vec comments ask, gets the same answers as before. A word of 0 whose flag is set is still a real 0, so position 1 of that column reads as a non-null 0.

For stored values, take a batch of four rows with the selection 1, 3, where row 1 is at position 0 and row 3 at position 2. The column's values are Int 7, Null and the string "x". At present typed_column_vec gives up, four cells are allocated, and two of them are filled through cell_at. The kind goes from kInt to kAny, and the two rows receive runtime values. Under the new lines shared_columns finds the columns, column_vec decides once that they are stored values, and the same two rows end up in a kAny Vec with 7 and "x", without the four cells.

The cells themselves need a little tidying. Making a cell from a stored value now happens in three places: column_vec, cell_at and cell_of. I put it in stored_cell, which sets the kind and the borrowed pointer together. As a result cell_at can return directly from its kValues case, and cell_of no longer needs its separate null test at the end. The choice between kInt and kFloat also gets a single home in word_kind, which both cell_at and word_column_vec use. The cell keeps a pointer to the value it is given, so stored_cell must only receive values that live in the column or in the record's map, which is the case for all three callers.

The comment on edge_property_value says that it uses the same cell_at as the batch form. That stops being true once the batch form goes through column_vec, so I reword it to say that the two follow the same rules. The include of optional has no further use in this code and gives way to ranges, which iota needs. The code already uses std::span, so it is compiled as C++20 or later.

A test should check that both entry points agree on each kind of column: integers, floats, stored values of one kind, mixed stored values, and an absent column. It should include repeated and unordered positions, a selection that skips rows, and a batch in which one selected row is bound to a record while the others are bound to columns. For numbers it should pin a present 0 against an absent value, the 0 held by a null row, and the kNull result when every flag read is 0. Comparing each row with edge_property_value would also show that single reads and columns still agree.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <ranges>
 
 #include "query/exec/walker/run.h"
 #include "storage/read/edge_columns_kept.h"
@@ -81,6 +81,20 @@
   const core::PropertyValue* value = nullptr;  // else
 };
 
+// The kind of the numbers of a typed column.
+VecKind word_kind(const storage::EdgeColumn& column) {
+  return column.kind == storage::EdgeColumnKind::kInts ? VecKind::kInt : VecKind::kFloat;
+}
+
+// The cell of a stored value. It borrows `value`, which must be one that
+// lives in a column or in a record's map.
+Cell stored_cell(const core::PropertyValue& value) {
+  Cell cell;
+  cell.kind = vec_kind_of(value);
+  cell.value = &value;
+  return cell;
+}
+
 Cell cell_at(const RelationshipColumns& columns, size_t column, uint32_t edge) {
   Cell cell;
   const storage::EdgeColumn* c = columns.column(column);
@@ -91,13 +105,11 @@
     case storage::EdgeColumnKind::kFloats:
       // The presence flag decides, not the word: a word of 0 with its flag set is a real 0.
       if (c->typed->present[edge] == 0) return cell;
-      cell.kind = c->kind == storage::EdgeColumnKind::kInts ? VecKind::kInt : VecKind::kFloat;
+      cell.kind = word_kind(*c);
       cell.word = c->typed->words[edge];
       return cell;
-    // The only case that goes on past the switch, so `value` is set when its kind is asked below.
-    case storage::EdgeColumnKind::kValues: cell.value = &c->values[edge]; break;
-  }
-  cell.kind = vec_kind_of(*cell.value);
+    case storage::EdgeColumnKind::kValues: return stored_cell(c->values[edge]);
+  }
   return cell;
 }
 
@@ -108,9 +120,8 @@
   if (rel.columns != nullptr) return cell_at(*rel.columns, column, rel.edge);
   if (rel.properties != nullptr) {
     auto it = rel.properties->find(name);
-    if (it != rel.properties->end()) cell.value = &it->second;
-  }
-  if (cell.value != nullptr) cell.kind = vec_kind_of(*cell.value);
+    if (it != rel.properties->end()) return stored_cell(it->second);
+  }
   return cell;
 }
 
@@ -127,53 +138,60 @@
   return core::RuntimeValue();
 }
 
-// The column when every selected row binds a relationship of the same
-// columns whose values there are numbers of one kind: read straight from
-// the typed words. Nothing otherwise.
-std::optional<Vec> typed_column_vec(std::span<const RelRow> rels, size_t column, std::span<const uint32_t> sel) {
-  if (sel.empty()) return std::nullopt;
+// The columns every selected row is bound to; null when the rows differ in
+// them, are bound to records, or none is selected.
+const RelationshipColumns* shared_columns(std::span<const RelRow> rels, std::span<const uint32_t> sel) {
+  if (sel.empty()) return nullptr;
   // The first selected row sets the columns the others must share; rows outside the selection are
   // not looked at.
   const RelationshipColumns* columns = rels[sel.front()].columns;
-  if (columns == nullptr) return std::nullopt;
-  const storage::EdgeColumn* c = columns->column(column);
-  if (c == nullptr ||
-      (c->kind != storage::EdgeColumnKind::kInts && c->kind != storage::EdgeColumnKind::kFloats)) {
-    return std::nullopt;
-  }
+  if (columns == nullptr) return nullptr;
   for (uint32_t i : sel) {
     // A position means something only within its own columns, so one row bound elsewhere sends the
     // whole batch to the cells.
-    if (rels[i].columns != columns) return std::nullopt;
-  }
-  const bool floats = c->kind == storage::EdgeColumnKind::kFloats;
-  Vec out = make_vec(floats ? VecKind::kFloat : VecKind::kInt, rels.size());
-  const auto& words = c->typed->words;
-  const auto& present = c->typed->present;
-  bool any = false;
-  for (uint32_t i : sel) {
-    const uint32_t e = rels[i].edge;
-    if (present[e] == 0) continue;
-    any = true;
-    out.nulls[i] = 0;
-    if (floats) {
-      std::memcpy(&out.floats[i], &words[e], sizeof(double));
-    } else {
-      out.ints[i] = static_cast<int64_t>(words[e]);
+    if (rels[i].columns != columns) return nullptr;
+  }
+  return columns;
+}
+
+// A column of numbers read straight from its typed words at `rows`, row i
+// being the relationship at `edge_of(i)`.
+template <class Rows, class EdgeOf>
+Vec word_column_vec(const storage::EdgeColumn& column, size_t n, const Rows& rows, EdgeOf edge_of) {
+  const VecKind kind = word_kind(column);
+  Vec out = make_vec(kind, n);
+  const uint64_t* words = column.typed->words.data();
+  const uint8_t* present = column.typed->present.data();
+  uint8_t any = 0;
+  const auto fill = [&](auto put) {
+    for (uint32_t i : rows) {
+      const uint32_t e = edge_of(i);
+      any |= present[e];
+      out.nulls[i] = present[e] == 0 ? 1 : 0;
+      // The word beside a cleared flag may be unset, so a null row holds 0 instead.
+      put(i, present[e] == 0 ? uint64_t{0} : words[e]);
     }
-  }
-  // As below: a column of no value at all is of no kind.
-  if (!any) return make_vec(VecKind::kNull, rels.size());
+  };
+  // The kind is asked here once, so that each loop writes one array.
+  if (kind == VecKind::kFloat) {
+    fill([&](uint32_t i, uint64_t word) { std::memcpy(&out.floats[i], &word, sizeof(double)); });
+  } else {
+    fill([&](uint32_t i, uint64_t word) { out.ints[i] = static_cast<int64_t>(word); });
+  }
+  // A column of no value at all is of no kind.
+  if (any == 0) return make_vec(VecKind::kNull, n);
   return out;
 }
 
-// The Vec of `cells` (n rows) at the selected rows.
-Vec vec_of_cells(const std::vector<Cell>& cells, size_t n, std::span<const uint32_t> sel) {
+// The Vec (n rows) of the cells `cell_for(i)` at `rows`. A cell is asked for
+// twice, for its kind and for its value, so `cell_for` should be cheap.
+template <class Rows, class CellFor>
+Vec vec_of_cells(size_t n, const Rows& rows, CellFor cell_for) {
   // The one kind every value has (nulls aside), else kAny: as
   // vec_from_properties decides it.
   VecKind kind = VecKind::kNull;
-  for (uint32_t i : sel) {
-    const VecKind k = cells[i].kind;
+  for (uint32_t i : rows) {
+    const VecKind k = cell_for(i).kind;
     if (k == VecKind::kNull || k == kind) continue;
     // Int, Null, Int stays kInt, while Int then Float becomes kAny, as numbers are not widened
     // here. Once kAny, the kind cannot go back.
@@ -181,8 +199,8 @@
   }
   Vec out = make_vec(kind, n);
   if (kind == VecKind::kNull) return out;
-  for (uint32_t i : sel) {
-    const Cell& cell = cells[i];
+  for (uint32_t i : rows) {
+    const Cell cell = cell_for(i);
     if (cell.kind == VecKind::kNull) continue;
     if (kind == VecKind::kAny) {
       out.any[i] = runtime_of(cell);
@@ -212,16 +230,35 @@
   return out;
 }
 
+// The Vec (n rows) of one column at `rows`, row i being the relationship at
+// `edge_of(i)`. What the column holds is asked once for all the rows; a null
+// `c` is a column that was not read, with no value anywhere.
+template <class Rows, class EdgeOf>
+Vec column_vec(const storage::EdgeColumn* c, size_t n, const Rows& rows, EdgeOf edge_of) {
+  if (c == nullptr) return make_vec(VecKind::kNull, n);
+  switch (c->kind) {
+    case storage::EdgeColumnKind::kAbsent: break;
+    case storage::EdgeColumnKind::kInts:
+    case storage::EdgeColumnKind::kFloats: return word_column_vec(*c, n, rows, edge_of);
+    case storage::EdgeColumnKind::kValues:
+      return vec_of_cells(n, rows, [&](uint32_t i) { return stored_cell(c->values[edge_of(i)]); });
+  }
+  return make_vec(VecKind::kNull, n);
+}
+
 }  // namespace
 
 Vec relationship_property_vec(std::span<const RelRow> rels, size_t column, const std::string& name,
                               std::span<const uint32_t> sel) {
-  if (std::optional<Vec> typed = typed_column_vec(rels, column, sel)) return std::move(*typed);
+  if (const RelationshipColumns* columns = shared_columns(rels, sel)) {
+    return column_vec(columns->column(column), rels.size(), sel, [&](uint32_t i) { return rels[i].edge; });
+  }
+  // A record's cell costs a search of its map, so the cells are made once and kept.
   std::vector<Cell> cells(rels.size());
   // Cells outside the selection stay Null and are not read again, because vec_of_cells gets the
   // same selection.
   for (uint32_t i : sel) cells[i] = cell_of(rels[i], column, name);
-  return vec_of_cells(cells, rels.size(), sel);
+  return vec_of_cells(rels.size(), sel, [&](uint32_t i) { return cells[i]; });
 }
 
 core::RuntimeValue relationship_property_value(const RelRow& rel, size_t column, const std::string& name) {
@@ -232,47 +269,11 @@
 // in that order, the repeated one read twice.
 Vec edge_property_vec(const RelationshipColumns& columns, size_t column, std::span<const uint32_t> edges) {
   const size_t n = edges.size();
-  const storage::EdgeColumn* c = columns.column(column);
-  if (c == nullptr || c->kind == storage::EdgeColumnKind::kAbsent || n == 0) return make_vec(VecKind::kNull, n);
-  if (c->kind == storage::EdgeColumnKind::kInts || c->kind == storage::EdgeColumnKind::kFloats) {
-    const bool floats = c->kind == storage::EdgeColumnKind::kFloats;
-    Vec out = make_vec(floats ? VecKind::kFloat : VecKind::kInt, n);
-    const uint64_t* words = c->typed->words.data();
-    const uint8_t* present = c->typed->present.data();
-    uint8_t any = 0;
-    if (floats) {
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t e = edges[i];
-        // The flag is written for each row and the word copied even when absent, so the loop needs
-        // no branch; readers must look at `nulls` before the number.
-        out.nulls[i] = present[e] == 0 ? 1 : 0;
-        any |= present[e];
-        std::memcpy(&out.floats[i], &words[e], sizeof(double));
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t e = edges[i];
-        out.nulls[i] = present[e] == 0 ? 1 : 0;
-        any |= present[e];
-        out.ints[i] = static_cast<int64_t>(words[e]);
-      }
-    }
-    // As the bound rows' columns: a column of no value at all is of no kind.
-    if (any == 0) return make_vec(VecKind::kNull, n);
-    return out;
-  }
-  // Only columns of stored values get here. vec_of_cells wants a selection, so `all` names each
-  // row.
-  std::vector<Cell> cells(n);
-  std::vector<uint32_t> all(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    cells[i] = cell_at(columns, column, edges[i]);
-    all[i] = i;
-  }
-  return vec_of_cells(cells, n, all);
-}
-
-// Uses the same cell_at as the batch form, so a single read and a column agree. The position is
+  const auto rows = std::views::iota(uint32_t{0}, static_cast<uint32_t>(n));
+  return column_vec(columns.column(column), n, rows, [&](uint32_t i) { return edges[i]; });
+}
+
+// Follows the same rules as the batch form, so a single read and a column agree. The position is
 // not checked and must lie within the columns.
 core::RuntimeValue edge_property_value(const RelationshipColumns& columns, size_t column, uint32_t edge) {
   return runtime_of(cell_at(columns, column, edge));
